The colour box tests only check that a refusal names its range for red, green and hue. Saturation, value and the four CMYK boxes, which go from 0 to 100, are never typed above their limit, so a wrong limit there would pass. After a refusal that shows a message, the hexadecimal box is not checked, and only the hue of the last raised colour is. Please cover those limits, and check that such a refusal restores the whole display and the whole raised colour. Also cover refused edits when key is 100, where a typed cyan must come back.

The table of refusals types one text into one box, leaves the box, and compares the three number groups, the message and the colour with what each row expects. Its two out-of-range rows beside the place I care about are red with "256" and hue with "400". They pin the sentences ending in "from 0 to 255." and "from 0 to 360.". The third range, 0 to 100, belongs to saturation, value, cyan, magenta, yellow and key, and the table has no row that goes past it.

That gap matters because each box needs its own limit. If the yellow box took the limit of the RGB group by mistake, the rows for red and hue would still pass. I therefore want one row for each of the six boxes, not one row standing for all of them. The expected sentence follows the pattern of the two existing rows, with 100 as the upper number. That number is the right one because a full saturation, yellow or key already appears as 100 in these boxes.

I vary the typed texts on purpose. "101" is the smallest whole number outside the range, so it catches a limit that is off by one, and I use it for saturation, value and key. Cyan takes "150", magenta "200" and yellow "999". Each of these starts with digits that are valid numbers on their own. For cyan, the box holds 1 and then 15 before it holds 150, and 15 really changes the colour: red becomes 0.85 * 0.5 * 255, which rounds to 108. The refusal then has to undo that and bring 128 64 0 back.

The accepted side of the limit deserves a row as well, because a limit that is one too low would otherwise go unnoticed for key. Typing 100 into the key box leaves no light, so RGB is 0 0 0 and HSV shows 0 0 0. The CMYK group stays 0 50 100 100, because the group being typed into keeps its own numbers. No message is expected for that row.

The check after a refusal is also narrower than it should be. It compares the stored colour as a whole, but from the last colorChanged signal it reads only argument 0, the hue. With a start of hue 30, saturation 1 and value 128 / 255, a last signal carrying 30, 1 and 0.01 would pass today. Comparing arguments 1 and 2 closes that. I keep the condition that the spy is not empty, because a text such as "-1" probably raises nothing on the way.

The hexadecimal box is the other thing left out there. The number groups are compared with the row, but a hexadecimal code still showing an intermediate colour would not be noticed. I prefer to record everything the control shows before the typing and to compare it again after the refusal, instead of writing the code into every row. The requirement is that the earlier display comes back, and a before-and-after comparison says exactly that. It also avoids resting the check on my own arithmetic for the hexadecimal digits.

The remaining case is a colour that has several CMYK spellings. Under key 100 any cyan gives black, so 20 0 0 100 and 0 0 0 100 are the same RGB colour. The header of the control promises that a refused edit brings back the texts as they were shown, not as the RGB converts back. The existing start of 0 50 100 50 cannot test this promise, because its numbers also come out when the colour is converted again. A separate test is clearer than another start column in the table, since almost every row would repeat the same start.

In that test I begin from black, type 20 into cyan and leave the box, so the number groups read 0 0 0, 0 0 0 and 20 0 0 100. Then I try "256" in red. On the way the red box holds 25, which rewrites CMYK to 0 100 100 90. Once the box is left, cyan has to be 20 again, where a fresh conversion would give 0. Hue with "400" and key with "101" make the same point from the other groups. An emptied key box has to restore the texts too, but without a message.

Both tests need to find a box from a group number and an index, and the table does this with a nested conditional. Repeating that expression would invite the two copies to drift apart, so I move it into the Boxes fixture with the same meaning for 0, 1 and 2. The joined text of all boxes, including the hexadecimal code, belongs there too, next to the function that lists one group's texts.

Every existing expectation stays, and the control itself needs no change. Each case builds its own Boxes, so one refusal cannot add to the message count of the next. I still assert the starting texts in the new test before the refused edit. If typing cyan under full key ever stops keeping the 20, the failure then points at the setup and not at the refusal.

@@ -127,6 +127,18 @@
         QStringList out;
         for (const QLineEdit *box : group) out << box->text();
         return out;
+    }
+    // Everything the control shows: RGB, HSV, CMYK and the hexadecimal digits.
+    QString allTexts() const {
+        QStringList all = texts(control.txtRGB) + texts(control.txtHSV) + texts(control.txtCMYK);
+        all << control.hexBox()->getHexColor();
+        return all.join(u' ');
+    }
+    // Group 0 is RGB, 1 HSV and 2 CMYK, as in the tables of cases below.
+    QLineEdit *boxAt(int group, int box) const {
+        return group == 0   ? control.txtRGB[box]
+               : group == 1 ? control.txtHSV[box]
+                            : control.txtCMYK[box];
     }
     // Backspace is sent separately so that an empty text really empties the box; typing nothing
     // over a selection would leave the old number. The keys arrive one by one, so the control also
@@ -192,6 +204,19 @@
          "\"256\" is out of range: the value must be from 0 to 255."},
         {"hue above 360", 1, 0, "400", start[0], start[1], start[2],
          "\"400\" is out of range: the value must be from 0 to 360."},
+        {"saturation above 100", 1, 1, "101", start[0], start[1], start[2],
+         "\"101\" is out of range: the value must be from 0 to 100."},
+        {"value above 100", 1, 2, "101", start[0], start[1], start[2],
+         "\"101\" is out of range: the value must be from 0 to 100."},
+        {"cyan above 100", 2, 0, "150", start[0], start[1], start[2],
+         "\"150\" is out of range: the value must be from 0 to 100."},
+        {"magenta above 100", 2, 1, "200", start[0], start[1], start[2],
+         "\"200\" is out of range: the value must be from 0 to 100."},
+        {"yellow above 100", 2, 2, "999", start[0], start[1], start[2],
+         "\"999\" is out of range: the value must be from 0 to 100."},
+        {"key above 100", 2, 3, "101", start[0], start[1], start[2],
+         "\"101\" is out of range: the value must be from 0 to 100."},
+        {"key 100, which is black", 2, 3, "100", "0 0 0", "0 0 0", "0 50 100 100", ""},
         {"a fraction", 0, 1, "2.5", start[0], start[1], start[2],
          "\"2.5\" is not a whole number: the value must be a whole number from 0 to 255."},
         {"an exponent", 0, 0, "1e3", start[0], start[1], start[2], "\"1e3\" is not a whole number"},
@@ -214,10 +239,9 @@
         // tell the kept colour from one worked out again from the rounded boxes.
         b.control.setColor(30, 1, 128 / 255.0);
         ASSERT_EQ(b.texts(b.control.txtRGB).join(u' '), QStringLiteral("128 64 0"));
+        const QString before = b.allTexts();
         QSignalSpy spy(&b.control, &ucColorBoxes::colorChanged);
-        QLineEdit *box = c.group == 0   ? b.control.txtRGB[c.box]
-                         : c.group == 1 ? b.control.txtHSV[c.box]
-                                        : b.control.txtCMYK[c.box];
+        QLineEdit *box = b.boxAt(c.group, c.box);
         // A refused text may begin with valid numbers: "256" passes through 2 and 25, which
         // rewrite the other groups before the box is left.
         b.type(box, QString::fromLatin1(c.typed));
@@ -238,10 +262,50 @@
             EXPECT_TRUE(b.messages->shown()[0].text.startsWith(said))
                 << b.messages->shown()[0].text.toStdString();
             EXPECT_EQ(std::tuple(h, s, v), std::tuple(30.0, 1.0, 128 / 255.0));
+            EXPECT_EQ(b.allTexts(), before) << "the hexadecimal box too";
             // What was raised on the way ends with the colour from before.
             if (!spy.isEmpty()) {
                 EXPECT_EQ(spy.last().at(0).toDouble(), 30.0);
+                EXPECT_EQ(spy.last().at(1).toDouble(), 1.0);
+                EXPECT_EQ(spy.last().at(2).toDouble(), 128 / 255.0);
             }
+        }
+    }
+}
+
+// With key 100 any cyan is black, and black converts back to cyan 0: only the texts from before
+// the edit can bring a typed cyan back.
+TEST(ucColorBoxes, RefusedEditsUnderFullKeyBringBackTheTypedCyan) {
+    struct Case {
+        const char *name;
+        int group; // 0 RGB, 1 HSV, 2 CMYK
+        int box;
+        const char *typed;
+        const char *said; // the refusal's beginning; "" when none
+    };
+    const Case cases[] = {
+        {"red above 255", 0, 0, "256", "\"256\" is out of range"},
+        {"hue above 360", 1, 0, "400", "\"400\" is out of range"},
+        {"key above 100", 2, 3, "101", "\"101\" is out of range"},
+        {"an emptied key box says nothing", 2, 3, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes b;
+        b.control.setColor(-1, 0, 0);
+        b.type(b.control.txtCMYK[0], QStringLiteral("20"));
+        Boxes::leave(b.control.txtCMYK[0]);
+        const QString before = b.allTexts();
+        ASSERT_EQ(before, QStringLiteral("0 0 0 0 0 0 20 0 0 100 000000"));
+        QLineEdit *box = b.boxAt(c.group, c.box);
+        b.type(box, QString::fromLatin1(c.typed));
+        Boxes::leave(box);
+        EXPECT_EQ(b.allTexts(), before);
+        const QString said = QString::fromLatin1(c.said);
+        ASSERT_EQ(b.messages->shown().size(), said.isEmpty() ? 0u : 1u);
+        if (!said.isEmpty()) {
+            EXPECT_TRUE(b.messages->shown()[0].text.startsWith(said))
+                << b.messages->shown()[0].text.toStdString();
         }
     }
 }
